Cancelling a generation has no effect while ffprobe is running. If a clip sits on a slow or sleeping disk, the job waits for ffprobe to answer or time out before it stops. The same happens when a finished file has to be probed before it goes into place, and that file is then delivered despite the cancel.

A cancel during either probe should end the job promptly with "Generation cancelled". A job already cancelled should start no clip probes, and a finished file whose check was interrupted should be thrown away. Jobs that are not cancelled must behave as they do now.

A combination job goes through several tool runs, and the cancel flag reaches only some of them. `watch_render` looks at the flag on every turn of its loop, and `measured_each_time` passes `job.cancel_flag.get()` to `measure_sound_delay`. The two places that run ffprobe pass nothing: `render_to_scratch` calls `probe_segments` with just `job.ffprobe_path` and the picks, and `put_in_place` calls `probe_clip_info` with only the tool's path and the scratch file's path.

`probe_clip_info` already supports what is needed. It takes a time limit, 60 seconds by default, and an optional cancel flag; once the flag is set, it kills ffprobe and answers "Generation cancelled". So the cause is that the job does not hand its flag over, and the polling itself needs no new code here.

Take a job with three picks, no `probe_clip`, and one clip on a disk that does not respond. The user cancels two seconds in. Under the present lines, nothing between the start of `render_to_scratch` and `with_sound_delays` looks at the flag, so the job stays in `probe_segments` until that ffprobe answers or its 60 seconds run out. Only a later step notices the cancel. With the flag passed on, ffprobe is killed within about 100 ms of the cancel, and the job fails with "Generation cancelled" straight after the probes return.

The second case is at the other end of the job. Suppose the output is an .mkv file, so `mp4_length_with_picture` gives no length and ffprobe has to run. If the user cancels during that run, the present code waits for it. Then, unless the error is "No video stream found", it goes on to `file.move_to`, so the cancelled job still delivers a file. Under the new lines the probe is killed, the scratch file is discarded and the answer is "Generation cancelled".

Passing the flag is not enough for the clip probes, because a killed probe comes back as a failed probe. `probe_segments` returns plain segments with no room for an error, so a failed probe probably becomes a clip of zero length without sound. Going on from there would plan a render from wrong lengths. That is why `probed_segments` looks at the flag again once all the probes have returned, and gives up before any of those segments is used.

It also looks at the flag before the first probe. A job that is cancelled while it waits its turn should not launch one ffprobe per clip only to kill them all. `fits_a_folder` still comes first in `render_to_scratch`, so a file name that is too long keeps its own message even in a cancelled job.

I considered giving `probe_segments` a cancel parameter, but its signatures are declared in a header and other code may use them. The `ClipProbe` overload already accepts any way of probing, so a small function that binds the job is enough. `probed_each_time` has the same shape as `measured_each_time` next to it, and the choice between `job.probe_clip` and this default is written the way the sound delay's choice already is.

When the job does supply `probe_clip`, I cannot make that callback stop early, since it takes only a path and controls its own waiting. The checks before and after the probes cover it all the same, so whatever it answers after a cancel is not used for a render. Whether the callback watches the flag itself still has to be checked on its side.

I keep `kProbeTimeLimit` for both probes and do not switch them to `job.probe_time_limit`. That field currently bounds the sound measurement, and applying it to ffprobe would change when an uncancelled job gives up on a slow clip. The constant is the default these calls already get, so naming it just lets me reach the parameter after it.

In `put_in_place` the question is what to do with a finished file when its check is interrupted. Moving it into place without a length would be possible, but then nobody would know whether it holds a picture, which is exactly what the probe is there to find out. The poster step already lets a cancel throw the render away, so discarding is consistent with that. A file whose own index gives the length runs no ffprobe, so there is nothing to interrupt and it still goes into place.

The order of the checks after a failed probe matters. "No video stream found" is a definite answer about the file, so it keeps its present message even if the flag is set a moment later. Next comes the flag. Any other failure in a job that is not cancelled, such as a timeout, leaves the length unknown and the file is still moved, as happens today. A probe that succeeds just as the user cancels also counts as a completed check.

There are now two reasons to throw the file away, so I move the reading of the file's facts into `facts_of`, which returns a `Result`. `put_in_place` then discards the scratch file in one branch for either failure and returns the text it was given. The index is still read through the open descriptor, and the probe still uses the scratch path.

"Generation cancelled" would otherwise be spelled out in five places, and the null check on the flag repeated beside it. I put the text into `kCancelledText` and the check into `is_cancelled`, and use both in `watch_render` and in the poster branch as well. The text and the condition there stay the same. `is_cancelled` takes the raw pointer, because `watch_render` holds one and the job functions can get one with `job.cancel_flag.get()`; a job without a flag simply never counts as cancelled.

A test for the first case can use a stand-in ffprobe script that sleeps, with another thread setting the flag. It should expect "Generation cancelled" well before the time limit and no output folder created, since `create_render_scratch` is never reached. A second test sets the flag beforehand and checks that a counting `probe_clip` is never called. For the final check, an .mkv output with an ffprobe that sleeps on the scratch file should leave nothing at the output path after a cancel. The same job without a cancel, and with an ffprobe that fails for some other reason, should still deliver its file with no length.

@@ -32,6 +32,13 @@
 constexpr std::uint64_t kSamplesPerFrame = 44100 / 30;
 // Far beyond any real video (about 9,500 years), and small enough to stay exact in a double.
 constexpr double kMaxFrameIndex = 9e12;
+// What a cancelled job answers; the tool runs that watch the flag themselves answer the same.
+constexpr const char* kCancelledText = "Generation cancelled";
+
+// Whether the cancel flag is set; without a flag nothing can be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel_flag) {
+  return cancel_flag && cancel_flag->load();
+}
 
 bool has_music(const std::optional<AudioSettings>& audio) {
   return audio && audio->music_path;
@@ -216,11 +223,11 @@
 Result<platform::ExitStatus> watch_render(platform::Process& ffmpeg, const RenderTarget& target,
                                           const std::atomic<bool>* cancel_flag) {
   for (;;) {
-    if (cancel_flag && cancel_flag->load()) {
+    if (is_cancelled(cancel_flag)) {
       ffmpeg.terminate();
       (void)ffmpeg.wait();
       target.remove();
-      return fail("Generation cancelled");
+      return fail(kCancelledText);
     }
     auto state = ffmpeg.wait_for(kPollInterval);
     if (!state) {
@@ -523,6 +530,25 @@
               " bytes long; a file name holds at most " + std::to_string(NAME_MAX));
 }
 
+// Probes a clip for the job; ffprobe is killed once the job is cancelled.
+ClipProbe probed_each_time(const CombinationJobInputs& job) {
+  return [&job](const std::string& path) {
+    return probe_clip_info(job.ffprobe_path, path, kProbeTimeLimit, job.cancel_flag.get());
+  };
+}
+
+// One segment per pick, or the cancel. A probe killed by the cancel is a failed probe, which
+// reads as a clip without length or sound: the flag is looked at again once all have ended, so
+// that no render is planned from such segments.
+Result<std::vector<ConcatSegment>> probed_segments(const CombinationJobInputs& job) {
+  const std::atomic<bool>* cancel_flag = job.cancel_flag.get();
+  if (is_cancelled(cancel_flag)) return fail(kCancelledText);
+  std::vector<ConcatSegment> segments =
+      probe_segments(job.probe_clip ? job.probe_clip : probed_each_time(job), job.picks);
+  if (is_cancelled(cancel_flag)) return fail(kCancelledText);
+  return segments;
+}
+
 SoundDelayProbe measured_each_time(const CombinationJobInputs& job) {
   return [&job](const ConcatSegment& segment) {
     return measure_sound_delay(job.ffmpeg_path, segment, job.cancel_flag.get(),
@@ -578,11 +604,10 @@
 
 Result<ScratchRender> render_to_scratch(const CombinationJobInputs& job) {
   if (auto fits = fits_a_folder(job.output_path); !fits) return fail(fits.error());
-  std::vector<ConcatSegment> segments = job.probe_clip
-                                            ? probe_segments(job.probe_clip, job.picks)
-                                            : probe_segments(job.ffprobe_path, job.picks);
+  auto segments = probed_segments(job);
+  if (!segments) return std::move(segments).take_error();
   auto lined_up = with_sound_delays(job.sound_delay ? job.sound_delay : measured_each_time(job),
-                                    std::move(segments));
+                                    std::move(segments).value());
   if (!lined_up) return std::move(lined_up).take_error();
   auto created = create_render_scratch(job.output_path);
   if (!created) return std::move(created).take_error();
@@ -593,32 +618,49 @@
     return fail(naming_the_output(done.error(), {rendered.scratch.string()}, job.output_path));
   if (job.thumbnail_path) {
     Status poster = embed_poster(job, *file);
-    if (!poster && job.cancel_flag && job.cancel_flag->load()) return fail("Generation cancelled");
+    if (!poster && is_cancelled(job.cancel_flag.get())) return fail(kCancelledText);
     // The render stands without its poster; only the cancel above throws it away.
     if (!poster) rendered.poster_failure = poster.error();
   }
   return rendered;
 }
 
-Result<RenderedFile> put_in_place(const CombinationJobInputs& job, const ScratchRender& rendered) {
-  platform::ScratchFile& file = *rendered.file;
-  // A clip that is only sound (an mp3 with cover art, say) gives a file without any picture,
-  // which ffmpeg writes without complaint.
-  RenderedFile file_facts;
+namespace {
+
+// What the finished file tells of itself, or the failure for which it is thrown away: it holds
+// no picture, or the job was cancelled before ffprobe could tell.
+Result<RenderedFile> facts_of(const CombinationJobInputs& job, const ScratchRender& rendered) {
+  RenderedFile facts;
   // A render as ffmpeg writes it tells both facts in its own index, at no ffprobe run; only a
   // file laid out otherwise, or without a picture, is probed. The index is read through the open
   // file, whatever its name has come to stand for.
-  file_facts.duration_secs = mp4_length_with_picture("/dev/fd/" + std::to_string(file.fd()));
-  if (!file_facts.duration_secs) {
-    auto probed = probe_clip_info(job.ffprobe_path, rendered.scratch.string());
-    if (probed) {
-      file_facts.duration_secs = probed->duration_secs;
-    } else if (probed.error() == "No video stream found") {
-      file.discard();
-      return fail(
-          "The rendered file has no video stream: none of the combination's clips holds "
-          "a picture");
-    }
+  facts.duration_secs = mp4_length_with_picture("/dev/fd/" + std::to_string(rendered.file->fd()));
+  if (facts.duration_secs) return facts;
+  auto probed = probe_clip_info(job.ffprobe_path, rendered.scratch.string(), kProbeTimeLimit,
+                                job.cancel_flag.get());
+  if (probed) {
+    facts.duration_secs = probed->duration_secs;
+    return facts;
+  }
+  // A clip that is only sound (an mp3 with cover art, say) gives a file without any picture,
+  // which ffmpeg writes without complaint.
+  if (probed.error() == "No video stream found")
+    return fail(
+        "The rendered file has no video stream: none of the combination's clips holds "
+        "a picture");
+  if (is_cancelled(job.cancel_flag.get())) return fail(kCancelledText);
+  // Any other failed probe only leaves the length unknown.
+  return facts;
+}
+
+}  // namespace
+
+Result<RenderedFile> put_in_place(const CombinationJobInputs& job, const ScratchRender& rendered) {
+  platform::ScratchFile& file = *rendered.file;
+  auto file_facts = facts_of(job, rendered);
+  if (!file_facts) {
+    file.discard();
+    return std::move(file_facts).take_error();
   }
   if (auto moved = file.move_to(job.output_path.filename().string()); !moved) {
     file.discard();
